`LevelJump::Apply` replays the load of every level before N one at a time, and it fetches and inspects the level template again on each one. After the first pass through the levels these are the same templates with the same answers, so the work grows with N although nothing new is learned. Jumping deep into the later loops, which is where the cycles are worth looking at, should cost no more than looking at each level once. The stored progress, both cycles' last-change levels and indices, and the existing errors must come out exactly as they do today.

`Apply` rebuilds the state of the two cycles by walking `n` from 0 to `userFacingLevel - 2`. For each `n` it asks the manager for template `n % count`, checks whether that level uses the lighting cycle, and calls `LevelLoads` on one or both cycles. From `n == count` onwards, every template it asks for has already been fetched and inspected. A jump to level 2,000,001 in a game with 5 levels therefore makes 2,000,000 template lookups to learn five answers.

The walk is only needed because `LevelLoads` takes a single index and changes its state by at most one step. What it computes is simple, though. Within a replay the indices only increase, so the comparison with `lastChange` never blocks a step that the other conditions allow. The end state is just the number of steps taken, reduced modulo the number of members, together with the index of the latest step. Both can be had without visiting every load.

I split the work in two. `Apply` first looks at each level once, up to the smaller of `n` and `count`, and records in a `std::vector<bool>` whether its load steps the lighting cycle. `CycleReplay` then gets a `LevelsLoad` that takes this record and the last index loaded. Only loads at multiples of `period` can step a cycle, so I number them `k`, with index `k * period`. Loads `k` and `k + pass` fall on the same level, because their indices differ by a multiple of `pass`. The latest `pass` of these loads therefore cover every case, and each one that steps the cycle counts for itself and its earlier repeats, which is `(k - 1) / pass + 1` steps.

A smaller change would be to keep the walk and read the lighting answers from the record after the first pass. That removes the repeated template lookups, but the loop still runs N - 1 times. Simulating one common multiple of `period` and `count` and then multiplying would also work, but it needs a separate remainder step and a separate search for the last change. Going backwards from the latest due load gives the last change directly, as the first one that steps the cycle, and the count comes out of the same loop.

Take 5 levels of which slots 0 and 3 use the lighting cycle, a period of 4, 4 members and N = 31. The present lines visit indices 0 to 29, find the cycle due at 4, 8, 12, 16, 20, 24 and 28, and step it at 8, 20 and 28. That leaves `lastChange` at 28 and `index` at 3, after 30 template lookups. With `LevelsLoad`, `due` is 7 and `k` runs from 7 down to 3. `k = 7` is index 28 on slot 3, so it sets `lastChange` to 28 and counts 2, for itself and index 8. `k = 5` is index 20 on slot 0 and counts 1. The total of 3 again gives `index` 3, after 5 lookups.

The first pass may be incomplete. With 5 levels and N = 3 the record holds two entries and `last` is 1, so every index reached is smaller than the record's size and the modulo leaves it alone. For N = 1 the record is empty and `last` is -1. `due` is then 0 or -1, the loop body never runs, nothing is divided by the empty size, and both values stay 0. A period of 0 or less still steps nothing, and a cycle without members still ends at index 0.

Overflow is not a concern either. `k * period` never exceeds `last`, and the steps counted never exceed `due`, so both fit in an `int` for any N the function accepts.

Errors keep their order. The first pass asks for templates 0, 1, 2 and so on, as the walk does now, and stops at the first one that is null with `manager.LevelFault()`. Levels at or after N in the first pass are still not built, so a broken level beyond the target does not block the jump. The track colours step on every normal level, so they get a record that is true throughout. The written keys still use `n % count` and `n / count`.

A test should compare the stored values with a plain step-by-step replay over many combinations of N, level count, period, member count and lighting pattern. It should include N = 1, N inside the first pass, N just before and after a multiple of the period, and a period longer than the level list. One jump with N in the millions would pin down that the cost no longer follows N.

@@ -5,6 +5,9 @@
 #include "level/LevelController.h"
 #include "platform/scene/Template.h"
 #include "platform/store/Prefs.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace rs {
 
@@ -18,10 +21,23 @@
   int lastChange = 0;
   int index = 0;
 
-  void LevelLoads(int userFacingIndex) {
-    if (userFacingIndex <= 0 || period <= 0 || userFacingIndex % period != 0 || userFacingIndex == lastChange) return;
-    lastChange = userFacingIndex;
-    index = index + 1 < static_cast<int>(members) ? index + 1 : 0;
+  /// Takes the loads of user-facing level indices 0 to `last` at once, in time that follows the
+  /// number of levels and not `last`. `steps` tells for each level, in play order, whether its
+  /// load steps this cycle; it may stop after level `last` when the first pass gets no further.
+  void LevelsLoad(const std::vector<bool>& steps, int last) {
+    if (period <= 0) return;
+    const int pass = static_cast<int>(steps.size());
+    // Due load k (from 1) is that of index k * period. Due loads k and k + pass are of the same
+    // level, so the latest `pass` of them stand for all: each counts with its earlier repeats.
+    const int due = last / period;
+    int taken = 0;
+    for (int k = due; k > 0 && k > due - pass; --k) {
+      const int userFacingIndex = k * period;
+      if (!steps[static_cast<size_t>(userFacingIndex % pass)]) continue;
+      if (taken == 0) lastChange = userFacingIndex;
+      taken += (k - 1) / pass + 1;
+    }
+    index = members > 0 ? static_cast<int>(static_cast<size_t>(taken) % members) : 0;
   }
 };
 
@@ -45,17 +61,23 @@
   }
   CycleReplay lighting{manager.gradientCycleCount, manager.gradientCycleSchemes.size()};
   CycleReplay track{manager.cycleTrackColorSchemeEveryNLevels, manager.cycledTrackColorSchemes.size()};
-  // Levels before N only: the load of level N takes its own step, as in play.
-  for (int n = 0; n < userFacingLevel - 1; ++n) {
-    const Template* level = manager.LevelTemplate(manager.levels, static_cast<size_t>(n % count));
+  const int n = userFacingLevel - 1;
+  // Each level before N is looked at once: later passes load the same levels again.
+  const int pass = std::min(n, count);
+  std::vector<bool> usesLighting;
+  usesLighting.reserve(static_cast<size_t>(pass));
+  for (int i = 0; i < pass; ++i) {
+    const Template* level = manager.LevelTemplate(manager.levels, static_cast<size_t>(i));
     if (level == nullptr) {
       error = manager.LevelFault();
       return false;
     }
-    if (UsesLightingCycle(level)) lighting.LevelLoads(n);
-    track.LevelLoads(n);
+    usesLighting.push_back(UsesLightingCycle(level));
   }
-  const int n = userFacingLevel - 1;
+  // Levels before N only: the load of level N takes its own step, as in play.
+  lighting.LevelsLoad(usesLighting, n - 1);
+  // The track colours step on every normal level, whatever its lighting.
+  track.LevelsLoad(std::vector<bool>(usesLighting.size(), true), n - 1);
   // One transaction: a kill part-way must not leave the level of one jump with the loop of another.
   if (!Prefs::SetInts({{prefkeys::kCurrentLevelIndex, n % count},
                        {prefkeys::kCurrentLevelLoopIndex, n / count},
